The sharing tests follow a single run of the game, and mostly a first share. They check that the highest milestone is stored, but not that the next start of the game respects it, so a milestone reported twice after a restart would go unnoticed. Please cover what carries over: milestones and tutorial steps from an earlier run, the event log across runs, a text share that follows other shares, and an ending picture replaced by a new one or by another language's. Starting the game again within a test should be simple, and today's checks must stay.

The milestone test ends by checking that 401 is both in `Common::anPhaseNum` and in the preferences under `anPhaseNum`. That proves that the number is written. It does not prove that the number is read back, because all seven steps are compared with the value in memory. A milestone is meant to be reported once for a player, not once for each start of the game, so the more interesting half of that promise is untested.

The cause lies in how the fixture starts things. `Install` creates a device, the "Main" scene and the object with `ScIndex`, but it leaves the static progress in `Common` alone. The two tests that care about progress call `Common::SetInit` themselves. The loops that install more than one device also have to clear the scene by hand at the end of each round, as the comment about creating "Main" again explains.

I want `Install` to mean "the game starts". It first clears the scenes of the run before, while that run's platform is still installed, and then installs the new device. Before it creates the scene it sets `anPhaseNum` and `experiencedNum` to 0 and calls `Common::SetInit`. A second call within a test is then a restart, with the preferences and the test's folder kept.

Setting the two fields to 0 matters. `SetInit` loads the stored values, but these fields are static and still hold the numbers of the run before. If `SetInit` forgot one of them, the old number would stay in memory and the restart would look correct by accident. With the reset, a correct number after `Install` can come only from the preferences.

A separate restart function beside `Install` is the obvious alternative. It would repeat the system and language parameters and leave two ways of beginning a run, with the loops still clearing the scene themselves. Since calling `Install` again already gives a new device with empty records, extending that meaning is the smaller step. On a first call there is no scene to clear, and clearing an empty set should be harmless, because the loops already leave the scenes empty when they finish.

The returned reference needs care, because the next `Install` replaces the platform it points to. The tests with several runs therefore either pass the result of `Install` straight to a helper or bind a reference after the last restart that precedes its use. The comment on `Install` keeps the warning about how long the reference is good.

The step table and its loop are needed by three tests now, so they move into the fixture as `MilestoneStep` and `ExpectMilestones`. The comparison stays exactly as it is: the events are cleared, one milestone is set, and the whole list of events is compared with either no line or one line. The existing seven steps and the two checks for 401 remain.

Take B12 as an example. Its number is 212, and the first run sends "phase phase_B=B12". Suppose the stored number were ignored at the next start. Memory would then hold 0, 212 would beat it, and B12 would go out a second time. The present test passes in that situation, because its repeated B12 is compared with 212 still in memory. The new test restarts, expects `anPhaseNum` to be 212, expects A4 and B12 to send nothing, and expects B13 to be sent. A third run checks that B13 was stored in turn.

The event log gets its own test. The platform records one JSON object per line in `analytics.jsonl` in its data folder, and the data folder is the same for every run of a test. Two runs that each send one milestone and drop another must therefore leave two lines, the first containing B12 and the second C1. I check only the braces and those values, because the other fields of a line are the platform's own business.

Tutorial steps take a different route, through `Common::SetExperiencedNum`. After a restart from step 2, another 2 must report nothing and 3 must report "phase phase_A=A3". I also want the case where the main stages are ahead: B1 is 201, so tutorial step 4, which is 104, is not reported, although the progress itself still moves to 4 and must survive a further restart.

For text shares the risk is `sendTx`, which lives on the manager and is rebuilt for every share. A test shares from the top menu first and takes that text as the app's line. A cleared stage 7 must then give its sentence above that line, the top menu must give the line alone again, and the game menu of stage 8 must name only stage 8. If the text accumulated, the second top menu share would still contain the sentence about stage 7.

The ending's share passes a picture and leaves the separate link empty, so a text share that comes after it is worth checking as well. It must have the store link back and no picture. I use iOS there, because the iOS store link is the right one for that system.

The picture is shared from a copy in the cache folder, which invites leftovers. One test shares "a long first picture" and then "second", which is shorter on purpose. A copy written over the old file without truncating it would give "second first picture", and the comparison of the bytes would catch that. A further test alternates the language between runs, so that each change of picture finds the other language's copy in the cache. I take the Japanese file name from `Define::snsGameClearFile()` rather than writing it out, and Korean must get the English picture.

The new picture cases run three frames after the press, because a picture share needs frames to complete. The loops lose their own clearing of the scene, since `Install` now does it, and their checks are untouched. What still has to be confirmed by running the suite is that calling `SetInit` on each `Install` has no effect on the share tests. I expect none, as it loads stored progress and those tests store none.

@@ -4,7 +4,8 @@
  * first to get its device and the object holding ScIndex and SNSManager, as index is null until
  * then. Text shares reach the platform within the button call, whereas the ending's picture share
  * is given a few frames. Milestones go through AnalyticManager and are compared with the highest
- * one kept in Common and the preferences.
+ * one kept in Common and the preferences. Calling Install again within a test stands for starting
+ * the game again: memory is lost, while the preferences and the test's folder remain.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,9 +91,12 @@
         eng::Platform::Install(nullptr);
         fs::remove_all(m_dir);
     }
-    // The returned reference is taken before ownership moves and is good until the next Install or
-    // TearDown. Calling it again, as the loops do, gives a new device with empty records.
+    // Starts a run of the game. The returned reference is taken before ownership moves and is good
+    // until the next Install or TearDown. Calling it again ends the run before and starts the next
+    // one: the device is new and has empty records, while the preferences and the folder are kept.
     RecordingPlatform& Install(const std::string& system, const std::string& lang = "en") {
+        // The scene of the run before goes first, while its platform is still installed.
+        runtime.scenes.Clear();
         auto platform = std::make_unique<RecordingPlatform>(system);
         RecordingPlatform& out = *platform;
         eng::Platform::Install(std::move(platform));
@@ -102,6 +106,11 @@
         // WritePicture put them there.
         out.SetDataFolder(m_dir.string());
         out.SetAssetFolder((m_dir / "assets").string());
+        // Progress is static and outlives both a run and the fixture. It is reset here, as the end
+        // of the process would do, so that SetInit can bring back only what the preferences hold.
+        Common::anPhaseNum = 0;
+        Common::experiencedNum = 0;
+        Common::SetInit();
         eng::GameObject* object = runtime.scenes.CreateScene("Main")->CreateObject("Index");
         index = object->AddComponent<ScIndex>();
         index->snsManager = object->AddComponent<SNSManager>();
@@ -109,6 +118,31 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(eng::kHeadlessFrame);
+    }
+    void ShareFrom(PageType page, int stage = 0) {
+        index->currentPage = page;
+        index->playingStage = stage;
+        index->touch_btn_share();
+    }
+    // A milestone given to the reporter and the event line it leads to.
+    struct MilestoneStep {
+        const char* letter;
+        int number;
+        const char* sent;  // empty: nothing is sent
+    };
+    void ExpectMilestones(RecordingPlatform& platform, const std::vector<MilestoneStep>& steps) {
+        for (const MilestoneStep& s : steps) {
+            platform.events.clear();
+            AnalyticManager::SetEventPhase(s.letter, s.number);
+            EXPECT_EQ(platform.events, std::string(s.sent).empty() ? Lines{} : Lines{s.sent}) << s.letter << s.number;
+        }
+    }
+    // The lines of the event log in the data folder, which all runs of a test share.
+    Lines LoggedEvents() const {
+        std::ifstream in(m_dir / "analytics.jsonl");
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     void WritePicture(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / "assets" / name, std::ios::binary) << bytes;
@@ -147,9 +181,33 @@
         EXPECT_EQ(platform.shared[0].link, Define::appUrl_ios()) << c.text;
         EXPECT_EQ(platform.shared[0].picture, "") << c.text;
         EXPECT_EQ(index->snsManager->sendTx, c.text);
-        // Takes the scene away before the next round creates "Main" again.
-        runtime.scenes.Clear();
-    }
+    }
+}
+
+TEST_F(Sharing, ALaterTextShareCarriesNothingOver) {
+    RecordingPlatform& platform = Install("iOS");
+    WritePicture("snsimg_gameclear2_en.png", "picture");
+    ShareFrom(PageType::TopMenu);
+    ShareFrom(PageType::StageClear, 7);
+    ShareFrom(PageType::TopMenu, 7);
+    ShareFrom(PageType::GameMenu, 8);
+    ASSERT_EQ(platform.shared.size(), 4u);
+    // The top menu shares the app's line alone, which the other pages put below their own.
+    const std::string appLine = platform.shared[0].text;
+    EXPECT_EQ(platform.shared[1].text, "Stage 7 Cleared!\n" + appLine);
+    EXPECT_EQ(platform.shared[2].text, appLine);
+    EXPECT_EQ(platform.shared[3].text, "Playing Stage 8!\n" + appLine);
+
+    // The ending sends a picture and no separate link. The text share after it is an ordinary one.
+    ShareFrom(PageType::Ending);
+    Frames(3);
+    ShareFrom(PageType::TopMenu);
+    ASSERT_EQ(platform.shared.size(), 6u);
+    EXPECT_EQ(platform.shared[4].pictureBytes, "picture");
+    EXPECT_EQ(platform.shared[5].text, appLine);
+    EXPECT_EQ(platform.shared[5].link, Define::appUrl_ios());
+    EXPECT_EQ(platform.shared[5].picture, "");
+    EXPECT_EQ(index->snsManager->sendTx, appLine);
 }
 
 TEST_F(Sharing, PagesWithoutAShareShareNothing) {
@@ -187,7 +245,41 @@
         // The platform is handed a copy in the cache folder, not the asset itself.
         EXPECT_EQ(platform.shared[0].picture, platform.cacheFolder() + "/shareimage.png");
         EXPECT_EQ(platform.shared[0].pictureBytes, std::string("picture\0bytes", 13));
-        runtime.scenes.Clear();
+    }
+}
+
+TEST_F(Sharing, ANewPictureReplacesTheCopyOfTheOneBefore) {
+    RecordingPlatform& platform = Install("Android");
+    // The second picture is shorter, so that the end of the first would show if it were left over.
+    const Lines pictures = {"a long first picture", "second"};
+    for (const std::string& bytes : pictures) {
+        platform.shared.clear();
+        WritePicture("snsimg_gameclear2_en.png", bytes);
+        ShareFrom(PageType::Ending);
+        Frames(3);
+        ASSERT_EQ(platform.shared.size(), 1u) << bytes;
+        EXPECT_EQ(platform.shared[0].pictureBytes, bytes);
+    }
+}
+
+TEST_F(Sharing, ARunInAnotherLanguageSharesThatLanguagesPicture) {
+    // The name of the Japanese picture is asked for while the device is Japanese.
+    Install("iOS", "ja");
+    WritePicture(Define::snsGameClearFile(), "Japanese picture");
+    WritePicture("snsimg_gameclear2_en.png", "English picture");
+    struct Case {
+        const char* lang;
+        const char* picture;
+    };
+    // The cache folder is kept between the runs, so each change of picture finds the copy of the
+    // other one. Every language but Japanese gets the English picture.
+    for (const Case& c : {Case{"ja", "Japanese picture"}, Case{"en", "English picture"},
+                          Case{"ja", "Japanese picture"}, Case{"ko", "English picture"}}) {
+        RecordingPlatform& platform = Install("iOS", c.lang);
+        ShareFrom(PageType::Ending);
+        Frames(3);
+        ASSERT_EQ(platform.shared.size(), 1u) << c.lang;
+        EXPECT_EQ(platform.shared[0].pictureBytes, c.picture) << c.lang;
     }
 }
 
@@ -204,28 +296,40 @@
 
 TEST_F(Sharing, MilestonesAreSentOnceEachAndNeverLower) {
     RecordingPlatform& platform = Install("Linux");
-    // The highest milestone is static and outlives the fixture. SetInit comes after the
-    // preferences were wiped, so that counting starts afresh.
-    Common::SetInit();
-    struct Step {
-        const char* letter;
-        int number;
-        const char* sent;  // empty: nothing is sent
-    };
     // A step is sent only if its number beats the highest so far. B12 is 212, so B12 again, B5
     // (205) and A4 (104) are dropped; C1 (301) and D1 (401) pass, and then C1 is too low.
-    const Step steps[] = {
+    ExpectMilestones(platform, {
         {"B", 12, "phase phase_B=B12"}, {"B", 12, ""}, {"B", 5, ""}, {"A", 4, ""},
         {"C", 1, "phase phase_C=C1"},   {"D", 1, "phase phase_D=D1"}, {"C", 1, ""},
-    };
-    for (const Step& s : steps) {
-        platform.events.clear();
-        AnalyticManager::SetEventPhase(s.letter, s.number);
-        EXPECT_EQ(platform.events, std::string(s.sent).empty() ? Lines{} : Lines{s.sent}) << s.letter << s.number;
-    }
+    });
     // D1, the highest, is what remains, both in memory and in the preferences.
     EXPECT_EQ(Common::anPhaseNum, 401);
     EXPECT_EQ(eng::Prefs::GetInt("anPhaseNum", 0), 401);
+}
+
+TEST_F(Sharing, MilestonesOfAnEarlierRunAreNotSentAgain) {
+    ExpectMilestones(Install("Linux"), {{"B", 12, "phase phase_B=B12"}});
+    // The second run knows of B12 only through the preferences.
+    RecordingPlatform& second = Install("Linux");
+    EXPECT_EQ(Common::anPhaseNum, 212);
+    ExpectMilestones(second, {{"A", 4, ""}, {"B", 12, ""}, {"B", 13, "phase phase_B=B13"}});
+    // The third goes on from what the second sent.
+    ExpectMilestones(Install("Linux"), {{"B", 13, ""}, {"C", 1, "phase phase_C=C1"}});
+}
+
+TEST_F(Sharing, TheEventLogGainsALineForEachMilestoneSentInAnyRun) {
+    ExpectMilestones(Install("Linux"), {{"B", 12, "phase phase_B=B12"}, {"B", 5, ""}});
+    ExpectMilestones(Install("Linux"), {{"B", 12, ""}, {"C", 1, "phase phase_C=C1"}});
+    // The dropped ones leave no line, and the second run adds to the log of the first.
+    const Lines log = LoggedEvents();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("B12"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("C1"), std::string::npos) << log[1];
+    for (const std::string& line : log) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
 }
 
 TEST_F(Sharing, MilestoneNumbersByLetter) {
@@ -236,7 +340,6 @@
 
 TEST_F(Sharing, TutorialStepsReachTheReporterThroughCommon) {
     RecordingPlatform& platform = Install("Linux");
-    Common::SetInit();
     Common::SetExperiencedNum(2);
     // Going back from 2 to 1 would be A1, 101 against the 102 already sent, so just one event is
     // recorded.
@@ -244,4 +347,22 @@
     EXPECT_EQ(platform.events, (Lines{"phase phase_A=A2"}));
 }
 
+TEST_F(Sharing, TutorialStepsOfAnEarlierRunAreNotReportedAgain) {
+    Install("Linux");
+    Common::SetExperiencedNum(2);
+    RecordingPlatform& platform = Install("Linux");
+    EXPECT_EQ(Common::experiencedNum, 2);
+    Common::SetExperiencedNum(2);
+    EXPECT_EQ(platform.events, Lines{});
+    Common::SetExperiencedNum(3);
+    EXPECT_EQ(platform.events, (Lines{"phase phase_A=A3"}));
+    // Once B1 (201) is sent, step 4 (104) is too low to be reported, but the progress still counts.
+    AnalyticManager::SetEventPhase("B", 1);
+    Common::SetExperiencedNum(4);
+    EXPECT_EQ(platform.events, (Lines{"phase phase_A=A3", "phase phase_B=B1"}));
+    Install("Linux");
+    EXPECT_EQ(Common::experiencedNum, 4);
+    EXPECT_EQ(Common::anPhaseNum, 201);
+}
+
 }  // namespace
